Loading an L/O pair visits the segments of the L file in the order of the O entries. When the L file stores its segments in another order, the reader jumps back and forth and may need a separate read for almost every segment, which makes large maps slow to load. Loading should go through the L file from front to back, whatever order the O file names the segments in. The loaded map, the sequence of progress values, the log lines and the error texts must stay as they are, although progress will then count loaded segments instead of finished map rows.

The present fillPosts walks segY from 1 to s and segX from 1 to s, takes the next O entry for each pair, and asks the FileWindow for kSegmentBytes at l.pos() straight away. The order of reads in the L file is therefore exactly the order of the entries in the O file. Nothing in the format ties these two orders together, because an entry may name any offset at which a whole segment fits.

FileWindow is built for pieces that continue each other. It refills a window with one large read when a piece continues that window's bytes forward or backward, and it reads a piece elsewhere alone. An L file stored in entry order gets the benefit of this. A file with its segments in some other order can lose nearly all of it, although the same bytes are needed in the end.

An example shows the scale. Take s = 128 and an L file that stores its segments column by column, so that segment (segX, segY) lies at ((segX - 1) * 128 + segY - 1) * 2304. Two neighbours in a segment row are then 294,912 bytes apart, which is more than the 262,144 bytes of kWindowBytes. Under the present loops each of the 16,384 segments is probably read alone. In ascending order, 113 whole segments fit into one window, so roughly 145 reads should do.

The order of decoding does not matter to the result. Each segment fills its own square of 16 × 16 posts, whose position follows from segX and segY alone, and no two squares overlap. So I can separate the two questions that the present loop answers together: where each segment belongs, and when it is read. The first still needs the O entries in their order, while the second is free to follow the L file.

I therefore build a list before any segment is read. Each element, a SegmentPlace, holds the offset in the L file and the serial of the segment's bottom-left post. The function placesInFileOrder walks the entries as fillPosts does today, through seekPairSegment, and then sorts the list. After that, fillPosts only takes one place after another, fetches its bytes and decodes them into the square that starts at that serial.

Sorting by offset alone would leave the order of entries that share a segment open. I compare the offset first and the serial second, which the defaulted comparison of the struct does from its member order. The serials grow along segX and then segY, so entries with the same offset keep their entry order. A pair that is already stored in entry order is thus read in exactly the same sequence as now, and repeated loads always behave alike.

A small pair makes the difference concrete. With s = 2 the side is 32, and the bottom-left serials of the four segments are 1, 17, 513 and 529. Let the O entries be 4608, 0, 4608 and 2304. Today the window is asked for these offsets in just that order. With the sorted list it is asked for 0 (serial 17), 2304 (serial 529), 4608 (serial 1) and 4608 again (serial 513). The same bytes reach the same posts, and the shared segment is requested twice in a row.

Sorting only within each segment row would be a smaller change and would keep progress tied to map rows. It does not help the column example, however: inside one row the 128 offsets already ascend, and they are still 294,912 bytes apart. Reading the whole L file into memory would also avoid the jumps, but the comment in readPair rules that out, since an L file may hold far more than the map uses. Sorting the full list keeps the positional reads and solves both cases.

Progress needs some care, because the present code reports once after each segment row with segY * 100.0 / s. In the new order no map row is finished at a predictable moment. I keep two nested loops of s steps each, so a report comes after every s segments, computed with the same formula. For s = 4 the values are still 25, 50, 75 and 100, and for s = 2 they are 50 and 100. Only their meaning shifts, from finished rows to the share of segments loaded.

The checks keep their order. checkPairOffsets still runs before placesInFileOrder and allocatePosts in readPair, so a bad entry is refused before the list or the posts are allocated. The check that a segment falls outside the map moves into placesInFileOrder together with the computation of first and last, and its text is unchanged. It now covers the whole pair before the first segment is read. I compute total from the side there, because map.LxArr does not have its posts yet at that point.

The list costs memory, but little. A place is two 32-bit numbers, so 8 bytes per segment, against 256 posts for the same segment in the map. At the widest map that LoadLFile accepts, 32,768 posts per side, s is 2048 and the list takes about 32 MB, which is well below one percent of the posts. The offset fits 32 bits because the O file stores it as a signed 32-bit number, and post serials are limited to 32 bits as well.

That allocation can still fail, and a raw std::bad_alloc must not reach callers who expect FileError. allocatePosts already turns it into a message with the O file and the side. I move that throw into a small function, refuseForMemory, and use it for the list too, so both failures read the same. The list is built before the posts, so its allocation does not have to compete with the much larger buffer.

If another program cuts the L file short during a load, the read still throws a FileError that names the file, as PositionedFile promises. For a scattered file the failure may come after a different number of progress reports than today, because the segments near the end of the file are now read last. I consider that harmless, since the load fails either way and no partial map is returned.

A test should write a pair whose segments are stored in reversed or shuffled order, with distinct posts in each segment, and compare the map with one loaded from the same segments in entry order. A second case should let two entries share one offset, as in the example with s = 2, and check both squares. The progress values should be pinned for a scattered pair as well: after the initial 0 they must be 50 and 100 for s = 2. A bad offset in a scattered pair should still give the existing message.

@@ -1,8 +1,8 @@
 /*
  * Loads an L/O level pair into a PostMap. The O file is read whole, and its size gives S segments
  * per side. Every offset entry is checked to name a whole 2304-byte segment inside the L file
- * before posts are allocated. Each segment is then decoded into place a row of segments at a time.
- * The L file is read only by position through a window. LoadLFile logs and caps the width, while
+ * before posts are allocated. The segments are then decoded into place in the order they have in the
+ * L file, which is read only by position through a window. LoadLFile logs and caps the width, while
  * readLxPair logs nothing and takes any width the 32-bit serials allow.
  */
 #include "core/postmapfile.h"
@@ -16,9 +16,12 @@
 
 #include <QDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace kv {
 
@@ -31,6 +34,13 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What a bad_alloc becomes while a map of side posts per side is being built.
+[[noreturn]] void refuseForMemory(int32_t side, const QString &oFile)
+{
+    throw FileError(QStringLiteral("\"%1\": not enough memory for a map of %2 × %2 posts")
+                        .arg(shown(oFile), QString::number(side)));
 }
 
 // Reserves first, so the hint covers the final buffer before resize writes the posts. A bad_alloc
@@ -45,8 +55,7 @@
         posts.resize(count);
         return posts;
     } catch (const std::bad_alloc &) {
-        throw FileError(QStringLiteral("\"%1\": not enough memory for a map of %2 × %2 posts")
-                            .arg(shown(oFile), QString::number(side)));
+        refuseForMemory(side, oFile);
     }
 }
 
@@ -64,38 +73,70 @@
     return p;
 }
 
-// Copies each entry's segment into place, a segment row at a time.
-void fillPosts(PostMap &map, const PositionedFile &lData, const QByteArray &oData, int32_t s, const QString &lFile,
-               const QString &oFile, const Progress &progress)
-{
-    // Entries are consumed in file order, segment rows from the bottom and each row from the left.
-    // l only tracks extent and position, and window supplies the bytes at that position.
+// One O entry: where its segment lies in the L file and where it goes in the map. The member order
+// makes places compare by offset first.
+struct SegmentPlace {
+    int32_t offset = 0; // of the segment's first byte in the L file
+    int32_t first = 0;  // serial of the segment's bottom-left post
+    auto operator<=>(const SegmentPlace &) const = default;
+};
+
+// The places of all S² entries, sorted by their offset in the L file. Entries that share a segment
+// stand next to each other in entry order, and a pair stored in entry order keeps that order.
+std::vector<SegmentPlace> placesInFileOrder(const QByteArray &oData, int32_t s, qint64 lSize, const QString &lFile,
+                                            const QString &oFile)
+{
+    const int32_t side = s * kSegmentSide;
+    const qint64 total = qint64(side) * side;
+    std::vector<SegmentPlace> places;
+    try {
+        places.reserve(std::size_t(s) * std::size_t(s));
+    } catch (const std::bad_alloc &) {
+        refuseForMemory(side, oFile);
+    }
+    // Entries are consumed in entry order, segment rows from the bottom and each row from the left.
+    // l only tracks extent and position; no byte of the L file is read here.
     BinaryReader entries(oData, shown(oFile));
-    BinaryReader l = BinaryReader::extentOf(lData.size(), shown(lFile));
-    FileWindow window(lData);
-    const int32_t side = map.MapWidth;
-    const qint64 total = qint64(map.LxArr.size());
+    BinaryReader l = BinaryReader::extentOf(lSize, shown(lFile));
     for (int32_t segY = 1; segY <= s; ++segY) {
         for (int32_t segX = 1; segX <= s; ++segX) {
             seekPairSegment(entries, l, segX, segY, oFile);
-            const char *src = window.at(l.pos(), kSegmentBytes);
-            // A stored segment is contiguous, bottom row first, each row left to right;
-            // in the map its rows lie MapWidth posts apart.
             const qint64 first = SegToSerial(segX, segY, 1, 1, side);
             // This is the serial of the segment's top-right post, 15 rows of MapWidth above and 15
             // to the right. With a side of 64 it is first + 975.
             const qint64 last = first + qint64(kSegmentSide - 1) * side + (kSegmentSide - 1);
             if (first < 1 || last > total)
                 l.fail(QStringLiteral("segment (%1, %2) falls outside the map").arg(segX).arg(segY));
-            LxPost *const bottomLeft = map.LxArr.data() + (first - 1);
+            places.push_back({int32_t(l.pos()), int32_t(first)});
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Decodes the segment of each of the S² places into the map. The places ascend in the L file, so
+// the window moves through it from front to back however the O file scatters the segments.
+void fillPosts(PostMap &map, const PositionedFile &lData, const std::vector<SegmentPlace> &places, int32_t s,
+               const Progress &progress)
+{
+    FileWindow window(lData);
+    const int32_t side = map.MapWidth;
+    auto place = places.cbegin();
+    for (int32_t share = 1; share <= s; ++share) {
+        for (int32_t i = 0; i < s; ++i, ++place) {
+            const char *src = window.at(place->offset, kSegmentBytes);
+            // A stored segment is contiguous, bottom row first, each row left to right;
+            // in the map its rows lie MapWidth posts apart.
+            LxPost *const bottomLeft = map.LxArr.data() + (place->first - 1);
             for (int32_t inY = 0; inY < kSegmentSide; ++inY) {
                 LxPost *row = bottomLeft + qint64(inY) * side;
                 for (int32_t inX = 0; inX < kSegmentSide; ++inX, src += kPostBytes)
                     row[inX] = decodePost(src);
             }
         }
-        // One report per segment row: with s = 4 this gives 25, 50, 75, 100.
-        progress.set(roundHalfEven(segY * 100.0 / s));
+        // One report for every s segments loaded, wherever they lie in the map: with s = 4 this
+        // gives 25, 50, 75, 100.
+        progress.set(roundHalfEven(share * 100.0 / s));
     }
 }
 
@@ -123,12 +164,14 @@
                             .arg(shown(oFile), QString::number(map.MapWidth), QString::number(widest)));
 
     // Every entry is validated before the allocation, so a bad entry fails without a map being
-    // built. fillPosts then walks the entries again with fresh readers.
+    // built. placesInFileOrder then walks the entries again with fresh readers; its list takes
+    // 8 bytes per segment, little beside the 256 posts of each.
     checkPairOffsets(oData, s, lData.size(), lFile, oFile);
+    const std::vector<SegmentPlace> places = placesInFileOrder(oData, s, lData.size(), lFile, oFile);
     map.LxArr = allocatePosts(map.MapWidth, oFile);
     logLine(QStringLiteral("Redimed LxArr, 1 to %1").arg(qint64(map.MapWidth) * map.MapWidth));
 
-    fillPosts(map, lData, oData, s, lFile, oFile, progress);
+    fillPosts(map, lData, places, s, progress);
     logLine(QStringLiteral("Loaded L&O Files..."));
     logLine(QStringLiteral("Closed L&O Files..."));
     return map;
